The rig tests say little about what a valid rig file turns into once it is loaded. A loader that accepts a key and then drops its value, or mixes up two channel names, could pass them. Please check that valid rig text arrives with the values it gives: part placement and meshes, clip length and looping, conditions on states and layers, channel names and the interpolation choice. Also check that a rig extending another keeps the conditions of both files, and that its own blend wins over the base's. Loader behaviour stays as it is.

The header comment of this file promises three things: shipped rigs load and are consistent, broken files give a useful error, and keys interpolate as the file asks. None of these says that the values written in a valid file end up in the RigDefinition. That is the loader's main job, so the tests should state it directly.

The gap matters because the structs have usable defaults. A RigCondition starts with above at 0.5 and is at true, a clip starts as looping, a mesh starts as a white box, and a track starts out smooth. If the parser recognises a key but forgets to store it, the rig still looks reasonable and no error appears.

The test for extending rigs shows this on a small scale. It checks that there are three states, that the first is "fall" and that the last is "idle", and it checks the clip of the second layer. It does not look at any condition there. If the merge lost the condition of "fall", that state would become unconditional and always play, yet these assertions would still hold.

The interpolation checks have a similar limit. The step track gets its keys assigned directly in C++, so Sample is exercised without any JSON. The link between the word "linear" in a file and the flag on a track is a separate piece of code, and nothing in that part of the file touches it.

My main rule for the new inputs is that the values on which a check depends differ from the defaults. With "above": 0.5 a parser that ignores the key still yields 0.5 and the check passes. With "above": 2.5 the same faulty parser yields 0.5 and the comparison fails. Likewise I use "is": false, "loop": false, a length of 2 and a part scale of 0.

A single helper, ParseValid, takes text that must be accepted. It records a refusal together with the error and hands back an empty RigDefinition, which is the same fallback as the value_or return just above it. Because the result can then be empty, the callers assert the size or presence of whatever they read next, so a refusal shows up as a failed assertion and not as an out-of-range access.

For placement I use numbers such as 0.5, -2 and 0.25, which a float holds exactly, so comparing whole Vec3 values is safe. Body has its own position and euler, and its mesh has different ones, which means that swapping the joint's vectors with the mesh's also fails. The third listed part has no mesh at all, which pins down that the optional stays empty.

Colours need some care, because the tests should not fix how a middle value such as 80 is rounded or converted. I therefore use only the digit pairs 00 and ff. "#ff0000" must give red 1, blue 0 and alpha 1, while "#0000ff00" must give red 0, blue 1 and alpha 0. Together they show the order of the components and that the optional fourth pair is alpha, with opaque as the result when it is absent.

The only primitive I name is "sphere". It differs from the default Box, so it proves that the word is read. The file spelling of the other primitives is probably just the lower-case enumerator, but I prefer not to build checks on that guess here.

Channel names deserve complete coverage, since there are only seven and mixing up two of them produces no error. A table with a loop is enough: each name goes into the existing WithTrack text, and the track must carry the matching RigChannel. I considered a parameterized suite, but it would need its own fixture and naming lambda for very little gain, and the failure message can name the channel anyway.

For conditions I parse one state with a float threshold, one with a bool and one without any. The first must have isBool false and above 2.5, the second isBool true and is false, and the third no condition. A layer with a threshold of 1.5 covers the other place where conditions appear, because a layer stores its condition directly and not in an optional.

In the merge test I keep the present assertions and put the missing ones beside them. The middle state must be "walk", the condition of "fall" must be present and refer to a bool, and the fallback must have no condition. For the layers, index 0 must play "idle" on "rest" and index 1 must depend on "wobble". This shows that each condition stays with its own entry when the lists are joined.

The documented rule is that the base's blend carries over unless the extension gives one. The second half needs its own files, so I write a short test: a base with 0.3 and an extension with 0.7 must give 0.7. A loader that always copied the base's value would give 0.3 and fail. I keep this apart from the large merge test, whose remaining part is about loops and missing bases.

For interpolation I parse the same keys twice, from 0 at time 0 to 100 at time 1, once as "linear" and once as "smooth". At 0.25 the linear track must give 25. The smooth one must give 15.625, because 3 times 0.0625 minus 2 times 0.015625 is 0.15625 of the way. If the word were ignored, both would sample 15.625 and the linear case would fail. The opening comment of the file also has to mention valid text, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// Rig files: the shipped characters and props load and are consistent; broken files give an
-// error naming the file, the place and the reason; keys interpolate as the file asks.
+// Rig files: the shipped characters and props load and are consistent; valid text arrives with the
+// values it gives; broken files give an error naming the file, the place and the reason; keys
+// interpolate as the file asks.
 #include "platform/anim/rig.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   std::string error;
   auto rig = LoadRigFile(RigDir() / (name + ".json"), error);
   EXPECT_TRUE(rig.has_value()) << name << " must load: " << error;
+  return rig.value_or(RigDefinition{});
+}
+
+// Parses rig text that has to be accepted. A refusal is recorded with EXPECT and gives an empty
+// RigDefinition, so callers assert that a thing is there before they read it.
+RigDefinition ParseValid(const std::string& text) {
+  std::string error;
+  const auto rig = ParseRigText(text, "rigs/valid.json", error);
+  EXPECT_TRUE(rig.has_value()) << "valid text must parse: " << error;
   return rig.value_or(RigDefinition{});
 }
 
@@ -263,6 +273,81 @@
       return n;
     });
 
+// The values on Body differ from the defaults of the structs, so a key that is accepted but never
+// stored fails here. The colours use only 00 and ff, which leaves rounding out of the test.
+TEST(RigText, PartsAndMeshesKeepTheirValues) {
+  const RigDefinition rig = ParseValid(R"({"name": "robot", "parts": [
+    {"name": "Body", "position": [0.5, 1, -2], "euler": [10, 20, 30], "scale": 0,
+     "mesh": {"primitive": "sphere", "color": "#ff0000", "position": [0, 0.25, 4],
+              "euler": [5, 0, 15], "scale": [1, 2, 0.5], "castShadow": true}},
+    {"name": "Hand", "parent": "Body", "mesh": {"primitive": "sphere", "color": "#0000ff00"}},
+    {"name": "Joint", "parent": "Hand"}]})");
+  EXPECT_EQ(rig.name, "robot") << "a given name is kept";
+  ASSERT_EQ(rig.parts.size(), 4u) << "the implicit \".\" and three listed parts";
+  const RigPart& body = rig.parts[1];
+  EXPECT_EQ(body.position, (Vec3{0.5f, 1.0f, -2.0f})) << "the joint's position";
+  EXPECT_EQ(body.euler, (Vec3{10.0f, 20.0f, 30.0f})) << "the joint's angles";
+  EXPECT_FLOAT_EQ(body.scale, 0.0f) << "0 hides the part until a clip shows it";
+  ASSERT_TRUE(body.mesh.has_value()) << "Body has a mesh";
+  EXPECT_EQ(body.mesh->primitive, Primitive::Sphere) << "not the default box";
+  EXPECT_EQ(body.mesh->position, (Vec3{0.0f, 0.25f, 4.0f})) << "the mesh's own position";
+  EXPECT_EQ(body.mesh->euler, (Vec3{5.0f, 0.0f, 15.0f})) << "the mesh's own angles";
+  EXPECT_EQ(body.mesh->scale, (Vec3{1.0f, 2.0f, 0.5f})) << "the mesh's own scale";
+  EXPECT_TRUE(body.mesh->castShadow) << "the shadow was asked for";
+  EXPECT_FLOAT_EQ(body.mesh->color.r, 1.0f) << "red comes first";
+  EXPECT_FLOAT_EQ(body.mesh->color.b, 0.0f) << "no blue in #ff0000";
+  EXPECT_FLOAT_EQ(body.mesh->color.a, 1.0f) << "six digits are opaque";
+  ASSERT_TRUE(rig.parts[2].mesh.has_value()) << "Hand has a mesh";
+  EXPECT_FLOAT_EQ(rig.parts[2].mesh->color.r, 0.0f) << "no red in #0000ff00";
+  EXPECT_FLOAT_EQ(rig.parts[2].mesh->color.b, 1.0f) << "blue comes third";
+  EXPECT_FLOAT_EQ(rig.parts[2].mesh->color.a, 0.0f) << "the last two of eight digits are alpha";
+  EXPECT_EQ(rig.parts[3].parent, "Hand") << "a part may hang on any part before it";
+  EXPECT_FALSE(rig.parts[3].mesh.has_value()) << "a joint without a mesh draws nothing";
+}
+
+// The thresholds are not 0.5 and the bool is not true, because those are the defaults.
+TEST(RigText, ClipsAndConditionsKeepTheirValues) {
+  const RigDefinition rig = ParseValid(R"({
+    "clips": {"bow": {"length": 2, "loop": false}, "idle": {}},
+    "states": [{"name": "bow", "clip": "bow", "when": {"param": "speed", "above": 2.5}},
+               {"name": "rest", "clip": "idle", "when": {"param": "awake", "is": false}},
+               {"name": "idle", "clip": "idle"}],
+    "layers": [{"clip": "bow", "when": {"param": "nod", "above": 1.5}}]})");
+  ASSERT_EQ(rig.clips.count("bow"), 1u) << "the clip is there";
+  EXPECT_FLOAT_EQ(rig.clips.at("bow").length, 2.0f) << "the length in seconds";
+  EXPECT_FALSE(rig.clips.at("bow").loop) << "bow plays once";
+  ASSERT_EQ(rig.states.size(), 3u) << "the listed states";
+  ASSERT_TRUE(rig.states[0].when.has_value() && rig.states[1].when.has_value());
+  EXPECT_FALSE(rig.states[0].when->isBool) << "\"above\" compares a float";
+  EXPECT_FLOAT_EQ(rig.states[0].when->above, 2.5f) << "the given threshold";
+  EXPECT_TRUE(rig.states[1].when->isBool) << "\"is\" compares a bool";
+  EXPECT_FALSE(rig.states[1].when->is) << "rest holds while awake is false";
+  EXPECT_FALSE(rig.states[2].when.has_value()) << "idle is the fallback";
+  ASSERT_EQ(rig.layers.size(), 1u) << "the listed layer";
+  EXPECT_EQ(rig.layers[0].when.param, "nod") << "the layer's parameter";
+  EXPECT_FLOAT_EQ(rig.layers[0].when.above, 1.5f) << "the layer's threshold";
+}
+
+// Two channel names mixed up would turn a limb about the wrong axis without any error.
+TEST(RigText, EachChannelNameSetsItsOwnChannel) {
+  struct ChannelName {
+    std::string text;
+    RigChannel channel;
+  };
+  const std::vector<ChannelName> names = {
+      {"position.x", RigChannel::PositionX}, {"position.y", RigChannel::PositionY},
+      {"position.z", RigChannel::PositionZ}, {"rotation.x", RigChannel::RotationX},
+      {"rotation.y", RigChannel::RotationY}, {"rotation.z", RigChannel::RotationZ},
+      {"scale", RigChannel::Scale}};
+  for (const ChannelName& c : names) {
+    const RigDefinition rig = ParseValid(
+        WithTrack(R"({"part": "Leg", "channel": ")" + c.text + R"(", "keys": [[0, 1]]})"));
+    ASSERT_EQ(rig.clips.count("walk"), 1u) << c.text;
+    ASSERT_EQ(rig.clips.at("walk").tracks.size(), 1u) << c.text;
+    EXPECT_EQ(rig.clips.at("walk").tracks[0].channel, c.channel) << c.text;
+  }
+}
+
 // Covers both ways a load from disk can fail: the file isn't there, or it is read and its content
 // is refused. In both the error must give the full path, not just the file's name.
 TEST(RigFiles, ReadErrorsNameThePath) {
@@ -337,11 +422,18 @@
   // unconditional idle would be reached before fall and fall could not be chosen.
   ASSERT_EQ(rig->states.size(), 3u) << "own state plus the base's two";
   EXPECT_EQ(rig->states[0].name, "fall") << "own states are tried first";
+  EXPECT_EQ(rig->states[1].name, "walk") << "the base's states keep their order";
   EXPECT_EQ(rig->states[2].name, "idle") << "the base's fallback stays last";
+  ASSERT_TRUE(rig->states[0].when.has_value()) << "fall keeps its condition";
+  EXPECT_TRUE(rig->states[0].when->isBool) << "fall is chosen by a bool";
+  EXPECT_FALSE(rig->states[2].when.has_value()) << "the fallback gains no condition";
   // Layers are merged the other way round from states: the base's idle layer is at 0 and the
   // extension's fall layer at 1.
   ASSERT_EQ(rig->layers.size(), 2u) << "the base's layer and the extension's";
+  EXPECT_EQ(rig->layers[0].clip, "idle") << "the base's layer comes first";
+  EXPECT_EQ(rig->layers[0].when.param, "rest") << "the base's layer keeps its condition";
   EXPECT_EQ(rig->layers[1].clip, "fall") << "own layers come after the base's";
+  EXPECT_EQ(rig->layers[1].when.param, "wobble") << "the own layer keeps its condition";
 
   // The shortest possible loop, a file that extends itself. The loader has to notice it, since
   // following "extends" blindly would never end.
@@ -355,6 +447,17 @@
   // for messages, so it must refuse "extends" rather than look for a file.
   EXPECT_FALSE(ParseRigText(R"({"extends": "base"})", "text", error).has_value())
       << "text has no folder to find a base in";
+}
+
+// The base's blend is only a starting value: one given by the extension wins.
+TEST(RigFiles, AnExtensionsOwnBlendReplacesTheBases) {
+  test::TempDir dir;
+  test::WriteText(dir / "base.json", R"({"blend": 0.3, "parts": [{"name": "Bulb"}]})");
+  test::WriteText(dir / "quick.json", R"({"extends": "base", "blend": 0.7})");
+  std::string error;
+  const auto rig = LoadRigFile(dir / "quick.json", error);
+  ASSERT_TRUE(rig.has_value()) << error;
+  EXPECT_FLOAT_EQ(rig->blend, 0.7f) << "the extension's blend, not the base's 0.3";
 }
 
 // Checks Sample between two keys, outside them, and where two keys share a time.
@@ -382,5 +485,19 @@
   EXPECT_FLOAT_EQ(step.Sample(0.51f), 4.0f) << "and after it";
 }
 
+// Here the curve is chosen by the "interp" text of a rig and not by setting the flag in code.
+TEST(RigTrackSample, InterpTextChoosesTheCurve) {
+  for (const bool linear : {true, false}) {
+    const std::string interp = linear ? "linear" : "smooth";
+    const RigDefinition rig = ParseValid(
+        WithTrack(R"({"part": "Leg", "channel": "rotation.x", "interp": ")" + interp +
+                  R"(", "keys": [[0, 0], [1, 100]]})"));
+    ASSERT_EQ(rig.clips.count("walk"), 1u) << interp;
+    ASSERT_EQ(rig.clips.at("walk").tracks.size(), 1u) << interp;
+    const RigTrack& track = rig.clips.at("walk").tracks[0];
+    EXPECT_FLOAT_EQ(track.Sample(0.25f), linear ? 25.0f : 15.625f) << interp;
+  }
+}
+
 }  // namespace
 }  // namespace prank
